A header dump can only go to a complete file name or beside the exposure file. Giving a directory with a trailing slash, such as "headers/", should put the header in that directory under the exposure's own header file name, so operators can collect headers without retyping names.

DumpFits picks its target path in three ways. An empty name takes exp_->Path() with ".hdr" appended. A name that starts with '.' or '/', or any name when exp_->dataDir is empty, is used as given. Every other name is placed under exp_->dataDir. A name that ends in '/' gets no special handling, so path itself ends in a slash. Such a path cannot name a regular file, so the dump probably fails when the file is put in place. The server already knows a good file name for this case, because the empty-name branch derives one.

I let a trailing slash share that derivation and then put only the last component of the derived path behind the given directory. The existing rules for '.', '/' and dataDir still decide where a relative directory lies. I could instead call stat and accept any existing directory, but then the meaning of a plain name would depend on what is on disk. The slash states the intent in the name itself, and a name without one keeps its present path.

Suppose dataDir is "/data" and the exposure path is "/data/night/exp_0001.fits". For "headers/", path is "/data/headers/" today and becomes "/data/headers/exp_0001.fits.hdr". For "x.hdr", path is "/data/x.hdr" both before and after, because nothing is derived and the appended part is empty. If the exposure path has no slash, rfind returns npos, adding 1 wraps to 0, and the whole derived name is used.

A directory without an exposure file name now returns the existing "no exposure file name to derive the header file name from" text, which fits this case too. The directory is not created. Tests should pin down an absolute and a relative directory, the missing exposure name, and an unchanged plain name. Whether the command layer in front passes a trailing slash through still has to be checked. The comment at the top of the file should also state the naming rules, since they now have one more case.

@@ -7,6 +7,11 @@
 // a sequencer whose FITS flag is off are left out. Texts are quoted values,
 // everything else is written as it stands when it reads as a FITS number or
 // logical, and quoted otherwise.
+//
+// Without a file name the header goes beside the exposure file, under its
+// name with ".hdr" appended. A name that ends with '/' is an existing
+// directory that takes the header under that same file name. Names lie in
+// the data directory unless they begin with '.' or '/'.
 //
 // The file is written beside its final name and renamed into place, so that
 // a reader never sees half a header and a failed dump leaves an older file
@@ -97,14 +102,17 @@
   if (given.size() > kMaxFileName) return Err("filename is too long (%zu characters)", given.size());
 
   std::string path;
-  if (given.empty()) {
+  if (given.empty() || given.back() == '/') {
     path = exp_->Path();
     if (path.empty()) return SetErr("no exposure file name to derive the header file name from");
     path += ".hdr";
-  } else if (given.front() == '.' || given.front() == '/' || exp_->dataDir.empty()) {
-    path = given;
-  } else {
-    path = exp_->dataDir + "/" + given;
+  }
+  if (!given.empty()) {
+    // A directory is completed with the last component of the derived path;
+    // for any other name `path` is still empty and adds nothing.
+    const std::string name = given + path.substr(path.rfind('/') + 1);
+    const bool asGiven = given.front() == '.' || given.front() == '/' || exp_->dataDir.empty();
+    path = asGiven ? name : exp_->dataDir + "/" + name;
   }
 
   zynbFITS header(numBlock_);
